Replaying stored assistant messages after a host crash goes through a detour: each stored text or thinking block is copied out and wrapped in an invented end-of-block event, only for that event to be taken apart again. Stored tool results are likewise assembled by a second copy of the live tool-end code. The two paths can drift apart, and a block that was already fully sent is still copied.

Live translation and replay should share one implementation of the byte counting and of the tool result, working on the stored text directly. The emitted events must stay exactly as they are.

The weakness sits in how replay reaches the byte counting. The only code that knows which bytes of a block are still unsent is `delta_or_end`, and it takes a JSON message event. `replay_assistant` holds a plain stored block, so it builds an object with "type", "content" and "contentIndex" and hands that over. `delta_or_end` then looks up "content", checks that it is a string, looks up "contentIndex" and checks its number type, although replay knew both values from the start.

This costs something besides being roundabout. `string_member` returns a `std::string` by value, so every stored block is copied in full before anyone asks whether anything is missing. After a crash most blocks have probably been streamed to the end, and for those the copy and the small JSON object serve no purpose. The "type" that replay puts into the object is not even read, because the `end` argument selects the mode.

Tool results have the same problem in another form. `tool_end` and `replay_tool_result` each fill an `AcpToolResult`: the id, `success_of`, the truncated summary, the raw JSON and the wrapping into an `AcpEvent`. They differ in where the output comes from and in whether the tool has to be running. The rest is the same sequence written twice, and a later field or a changed summary rule would have to be remembered in both.

What I want is a clear split between reading a JSON shape and acting on plain values. For blocks, the plain values are a kind, an index and a text. I give the pair of kind and index a name, `BlockKey`, since it is already the key type of `state.blocks`, and I put the two actions on it into `send_delta` and `send_rest`. The first sends a streamed piece whole and counts it. The second compares a complete text with the count and sends the tail.

`delta_or_end` keeps its signature, because the header declares it and other code may call it. It becomes the adapter for the JSON form: it picks "content" or "delta" depending on `end`, returns nothing when that member is not a string, builds the key and calls one of the two functions. `replay_assistant` calls `send_rest` directly with the position it has counted, so no invented event is needed.

I considered leaving `delta_or_end` as it is and only avoiding the copy, for instance by checking the count in `replay_assistant` before building the object. That would put a second comparison against `state.blocks` into the replay code, which is the kind of duplication I want to get rid of. A new overload of `delta_or_end` that takes plain text is no better: it would carry two meanings under one name, and the header is not part of this work.

The shared actions need a string without a copy, and the file already spells that out by hand in several places as `find_member`, then `is_string`, then `get_ref`. A small local `find_string` that returns a pointer or null covers all of them, so I use it for the type, the role, the tool call id and the block text alike. The pointer refers into the JSON value, which outlives the call in each of these places, because the events and entries are passed in by const reference and are not modified.

For tool results, one function, `finished_tool`, takes the id, the value that holds "isError" and a pointer to the output. Live, these are the event and its "result" member, which may be absent; the null pointer then leaves `raw_output_json` unset, as it does now. In replay the message plays both parts, so it is passed twice. The rule about running tools stays with the callers, because that is where they really differ: the live path emits even for an unknown id, and replay does not.

That rule also becomes shorter in replay. `state.tools.erase` returns how many entries it removed, so a result of zero means that the tool was not running. Today the id is copied from the map entry before the erase destroys it. With `find_string` the id belongs to the message, so it survives the erase and this ordering concern disappears. The checks for a missing, mistyped or empty id still come first, so an entry stored under an empty id is not touched by replay.

Take a text block at index 1 for which the delta "Hel" has been sent, so its count is 3, and a stored message whose block 1 is "Hello". Today replay copies "Hello", builds the three-member object, and `delta_or_end` finds 3 below 5, emits "lo" and sets the count to 5. With the new code `send_rest` receives the key (Text, 1) and the stored string itself, makes the same comparison, emits "lo" and sets the count to 5. A second replay finds 5 against 5 and emits nothing, but now it gets there without copying the text.

The character boundary has to survive the move. If 1 byte was counted and the stored text is a single 2-byte character, `start` is 1 and points at a continuation byte, so it steps back to 0 and the whole character is sent. The loop moves into `send_rest` unchanged, along with the early return when the count already reaches the size of the text. That return also guarantees that `start` lies within the text when the loop reads it.

One internal detail does shift. Today an end event whose "content" is missing or not a string still touches `state.blocks[key]` and so leaves an entry of 0 behind; a stored block with a mistyped text does the same by way of an empty string. The new code returns before it touches the map. An absent entry and an entry of 0 mean the same thing, since the next access through `operator[]` starts at 0 either way, so the events do not change.

The callers need no attention. Crash backfill calls `replay_entries` and routing calls `translate_event`, each with the session's own translation state, and both signatures stay. Inside, `text_event` takes a `BlockKind` instead of a bool, so the kind in the key is also what selects the variant and the two cannot disagree. The comment at the top credits `delta_or_end` with the counting, so it has to name the new functions.

Tests should pin the equivalence and not the structure. Useful cases are a partly streamed block completed by replay, a second replay that yields nothing, a block at an index above 0 behind a skipped kind, a count that falls inside a 2-byte character, and a stored block whose text is a number. For tools, the live end of an unknown id should still give a result, while a stored result for the same unknown id should give none. All of these describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Translates the agent's JSON events into agent events, with TranslateState as the memory between
- * calls. translate_event picks a handler by type; streamed text ends up in delta_or_end, which
- * counts the bytes sent for each block, and tool starts and ends add to and remove from
- * state.tools. replay_entries runs stored messages against the same state, so it sends only what
+ * calls. translate_event picks a handler by type; streamed text ends up in send_delta and
+ * send_rest, which count the bytes sent for each block, and tool starts and ends add to and remove
+ * from state.tools. replay_entries shares both the functions and the state, so it sends only what
  * the live stream had not. For that to work, the state must be the one the live events went
  * through, and it must not be reset in between.
  */
@@ -11,6 +11,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/pi_rpc/translate/builders.hpp"
 #include "runtime/pi_rpc/translate/json_text.hpp"
@@ -20,11 +22,22 @@
 
 using Events = std::vector<kesh::AcpEvent>;
 
+// The key of a block in state.blocks: its kind, then its position in the message's content array.
+using BlockKey = std::pair<BlockKind, std::int64_t>;
+
+// The string member itself and not a copy, so the pointer is good only as long as `value` is.
+// Null when the member is missing or is no string.
+const std::string* find_string(const Json& value, std::string_view key) {
+  const Json* member = find_member(value, key);
+  if (!member || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // Block ends come through here as well as deltas, so is_complete stays false even for the last
 // piece of a block.
-kesh::AcpEvent text_event(bool thinking, std::string text) {
+kesh::AcpEvent text_event(BlockKind kind, std::string text) {
   kesh::AcpEvent event;
-  if (thinking)
+  if (kind == BlockKind::Thinking)
     event.event = kesh::AcpEvent::Thinking{kesh::AcpThinking{.text = std::move(text)}};
   else
     event.event = kesh::AcpEvent::Output{kesh::AcpOutput{.text = std::move(text), .is_complete = false}};
@@ -51,6 +64,32 @@
 // the lead byte 0xC3 does not.
 bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A piece of a block as it streams in: sent whole and added to the block's count.
+Events send_delta(TranslateState& state, const BlockKey& key, const std::string& piece) {
+  if (piece.empty()) return {};
+  state.blocks[key] += piece.size();
+  return {text_event(key.first, piece)};
+}
+
+// The complete text of a block, from its live end or from a stored message: sends only what the
+// count does not cover yet.
+Events send_rest(TranslateState& state, const BlockKey& key, const std::string& text) {
+  // The reference lets the count be updated below. A block without deltas starts at 0, so the
+  // whole text is sent.
+  std::uint64_t& emitted = state.blocks[key];
+  // Only lengths are compared, on the understanding that the deltas are the beginning of the
+  // text. After "Hel" and "lo" the count is 5: a text of "Hello" emits nothing, one of "Hello!"
+  // emits "!".
+  if (emitted >= text.size()) return {};
+  std::size_t start = static_cast<std::size_t>(emitted);
+  // Steps back when the count falls inside a character, so the piece is not cut within it. With 1
+  // byte counted of a 2-byte character, start goes from 1 to 0 and the full character is sent.
+  while (start > 0 && is_continuation_byte(text[start]))
+    --start;
+  emitted = text.size();
+  return {text_event(key.first, text.substr(start))};
 }
 
 Events message_end(TranslateState& state, const Json& event) {
@@ -122,14 +161,12 @@
   return !(is_error && is_error->is_boolean() && is_error->get<bool>());
 }
 
-Events tool_end(TranslateState& state, const Json& event) {
+// The result of a tool, live or stored. `holder` is the value with "isError"; `output` is the one
+// with "content", which is also recorded as raw JSON, or null when the tool gave none.
+Events finished_tool(std::string tool_id, const Json& holder, const Json* output) {
   kesh::AcpToolResult result;
-  result.tool_id = string_member(event, "toolCallId");
-  // An id that is not known as running is no obstacle: the result is still emitted. Only the
-  // replay insists on a running tool.
-  if (const auto it = state.tools.find(result.tool_id); it != state.tools.end()) state.tools.erase(it);
-  result.success = success_of(event);
-  const Json* output = find_member(event, "result");
+  result.tool_id = std::move(tool_id);
+  result.success = success_of(holder);
   result.summary = truncate_tool_summary(tool_result_text(output));
   if (output) result.raw_output_json = compact_json(*output);
   kesh::AcpEvent out;
@@ -137,6 +174,14 @@
   return {std::move(out)};
 }
 
+Events tool_end(TranslateState& state, const Json& event) {
+  std::string id = string_member(event, "toolCallId");
+  // An id that is not known as running is no obstacle: the result is still emitted. Only the
+  // replay insists on a running tool.
+  state.tools.erase(id);
+  return finished_tool(std::move(id), event, find_member(event, "result"));
+}
+
 void append(Events& to, Events more) {
   for (auto& event : more)
     to.push_back(std::move(event));
@@ -146,20 +191,12 @@
 // second stored result with the same id yields nothing. Here the message itself holds "content"
 // and "isError", so it takes the place of the "result" object that tool_end reads.
 Events replay_tool_result(TranslateState& state, const Json& message) {
-  const Json* id = find_member(message, "toolCallId");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return {};
-  const auto running = state.tools.find(id->get_ref<const std::string&>());
-  if (running == state.tools.end()) return {};
-  kesh::AcpToolResult result;
-  // The id is copied before the erase, which destroys the key that `running` points to.
-  result.tool_id = running->first;
-  state.tools.erase(running);
-  result.success = success_of(message);
-  result.summary = truncate_tool_summary(tool_result_text(&message));
-  result.raw_output_json = compact_json(message);
-  kesh::AcpEvent out;
-  out.event = kesh::AcpEvent::ToolResult{std::move(result)};
-  return {std::move(out)};
+  const std::string* id = find_string(message, "toolCallId");
+  if (!id || id->empty()) return {};
+  // Nothing erased means that the tool was not running. The id belongs to the message, so it is
+  // still good after the erase.
+  if (state.tools.erase(*id) == 0) return {};
+  return finished_tool(*id, message, &message);
 }
 
 Events replay_assistant(TranslateState& state, const Json& message) {
@@ -171,18 +208,16 @@
     // Counts each block, including the kinds skipped below, so that the number matches the
     // position in the content array. In [tool call, text] the text has index 1.
     const std::int64_t at = index++;
-    const Json* type = find_member(block, "type");
-    if (!type || !type->is_string()) continue;
-    const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "thinking") {
-      // The stored block is dressed up as the end event the stream would have sent, so
-      // delta_or_end compares it with the bytes already counted and returns just the missing tail.
-      Json end = {
-          {"type", "thinking_end"}, {"content", string_member(block, "thinking")}, {"contentIndex", at}};
-      append(events, delta_or_end(state, true, end, true));
-    } else if (kind == "text") {
-      Json end = {{"type", "text_end"}, {"content", string_member(block, "text")}, {"contentIndex", at}};
-      append(events, delta_or_end(state, false, end, true));
+    const std::string* type = find_string(block, "type");
+    if (!type) continue;
+    // A stored block is handled like the live end of that block: send_rest compares it with the
+    // bytes already counted and returns just the missing tail.
+    if (*type == "thinking") {
+      if (const std::string* text = find_string(block, "thinking"))
+        append(events, send_rest(state, {BlockKind::Thinking, at}, *text));
+    } else if (*type == "text") {
+      if (const std::string* text = find_string(block, "text"))
+        append(events, send_rest(state, {BlockKind::Text, at}, *text));
     }
   }
   return events;
@@ -200,9 +235,9 @@
 }
 
 Events translate_event(TranslateState& state, const Json& event) {
-  const Json* type_member = find_member(event, "type");
-  if (!type_member || !type_member->is_string()) return {};
-  const std::string& type = type_member->get_ref<const std::string&>();
+  const std::string* type_member = find_string(event, "type");
+  if (!type_member) return {};
+  const std::string& type = *type_member;
   if (type == "message_end") return message_end(state, event);
   if (type == "message_update") return message_update(state, event);
   if (type == "extension_error") return extension_error(event);
@@ -214,32 +249,10 @@
 // `end` selects the mode, and the "type" inside message_event is not looked at. Text and thinking
 // with the same index are separate blocks because the kind is part of the key.
 Events delta_or_end(TranslateState& state, bool thinking, const Json& message_event, bool end) {
-  const auto key =
-      std::make_pair(thinking ? BlockKind::Thinking : BlockKind::Text, content_index(message_event));
-  if (!end) {
-    const Json* delta = find_member(message_event, "delta");
-    if (!delta || !delta->is_string() || delta->get_ref<const std::string&>().empty()) return {};
-    const std::string& text = delta->get_ref<const std::string&>();
-    state.blocks[key] += text.size();
-    return {text_event(thinking, text)};
-  }
-  // The reference lets the count be updated below. A block without deltas starts at 0, so its end
-  // emits the whole content.
-  std::uint64_t& emitted = state.blocks[key];
-  const Json* content = find_member(message_event, "content");
-  if (!content || !content->is_string()) return {};
-  const std::string& text = content->get_ref<const std::string&>();
-  // Only lengths are compared, on the understanding that the deltas are the beginning of the
-  // content. After "Hel" and "lo" the count is 5: an end with "Hello" emits nothing, one with
-  // "Hello!" emits "!".
-  if (emitted >= text.size()) return {};
-  std::size_t start = static_cast<std::size_t>(emitted);
-  // Steps back when the count falls inside a character, so the piece is not cut within it. With 1
-  // byte counted of a 2-byte character, start goes from 1 to 0 and the full character is sent.
-  while (start > 0 && is_continuation_byte(text[start]))
-    --start;
-  emitted = text.size();
-  return {text_event(thinking, text.substr(start))};
+  const std::string* text = find_string(message_event, end ? "content" : "delta");
+  if (!text) return {};
+  const BlockKey key{thinking ? BlockKind::Thinking : BlockKind::Text, content_index(message_event)};
+  return end ? send_rest(state, key, *text) : send_delta(state, key, *text);
 }
 
 // Entries are handled in stored order and the events keep that order. Entries that are not
@@ -251,12 +264,11 @@
     if (string_member(entry, "type") != "message") continue;
     const Json* message = find_member(entry, "message");
     if (!message || !message->is_object()) continue;
-    const Json* role = find_member(*message, "role");
-    if (!role || !role->is_string()) continue;
-    const std::string& name = role->get_ref<const std::string&>();
-    if (name == "toolResult")
+    const std::string* role = find_string(*message, "role");
+    if (!role) continue;
+    if (*role == "toolResult")
       append(events, replay_tool_result(state, *message));
-    else if (name == "assistant")
+    else if (*role == "assistant")
       append(events, replay_assistant(state, *message));
   }
   return events;
